The keyring tests leave gaps around what a user notices from one run to the next. After a changed PIN is saved, the test stops at reading the entry back and never loads settings again. The second key written in the separation test is not read back, and no removal is tried while a neighbouring entry exists. Please cover these cases: entries and removals seen by a new store object, writes and removals that touch just their own key and service, a changed PIN that returns after a restart, and a factory PIN that stays out of the keyring when an unrelated setting is saved.

The separation test writes `1111` under `pin` and `2222` under `other` through store `a`, checks that store `b` finds no `pin`, and then reads `a`'s `pin` back. That shows that the second write does not overwrite the first and that `b` does not see `a`'s entry. It says nothing about the value under `other`, because nobody reads it. It also says nothing about what happens when both services hold the same key, because `b` never writes.

Removal is the weaker point there. Suppose `remove("pin")` cleared everything under its service, or cleared `pin` in every service. The present separation test never calls `remove`, so it would pass in both cases. With the new checks, `b` writes `3333` and `a` removes its `pin`. Then `a`'s `pin` must be `NotFound`, `other` must still be `2222`, and `b`'s `pin` must still be `3333`. A removal that is too wide within the service fails on `2222`, and one that ignores the service fails on `3333`.

The PIN test has a similar gap at its end. It calls `setBlePin("8765")` and reads `ble_pin` straight from the store, which proves that the write arrived. It does not prove that a later run uses that value. If loading somehow gave `4321` again after the change, the present lines would still pass, since no settings object loads after `8765` is stored. I therefore load one more `AppSettings` on the same preferences and store, and expect `8765` from it. I also check that the preferences still lack `ble_pin`, because the settings header promises that the PIN is written nowhere but the credential store.

`pinPersisted()` belongs in the same test. The header says it is false while the PIN lives only in memory because the store did not take it. Here the store is a real keyring that accepts writes, so it must be true after the move, after the change and after the final load. A wrong flag would probably mislead whatever part of the program tells the user about it, and comparing PIN values alone cannot reveal that. The check right after the move sits inside the existing scope, where that settings object is still alive.

The factory PIN needs its own case. While the store holds no PIN, the settings use `AppSettings::defaultPin`, and the header says that writing is skipped while the PIN equals what loading would give back. With empty preferences and an unused service name, I load, call `setLastSerial("ttyUSB0")`, and expect `ble_pin` to be `NotFound` in the keyring. I also compare `prefs.writes` before and after the setter. Without that, a setter that saved nothing at all would satisfy the keyring check for the wrong reason.

For the store itself, I want a restart without the settings object in between. One store object writes `5555` and goes out of scope, a second one on the same service reads it and removes it, and a third must get `NotFound`. If secrets were merely held inside the object, the second read would fail. If the removal were only remembered by the object that made it, the third read would still return `5555`. Using a single object for all three steps could not separate these cases from a working keyring.

I considered using `InMemoryCredentialStore` for the settings cases, since its `writes` counter would show directly whether the PIN was offered. It would not exercise the real keyring, though, which is the point of this test class, so I read the entry back through `KeychainCredentialStore` instead. I also leave the answer timeout alone: a very short timeout would race against the keyring's reply, and the outcome would depend on the machine.

Leftover entries need some care, because the file comment already says that they may stay behind. The new cases use service names of their own, so a `NotFound` expectation cannot trip over another test's data. In the separation test, `b` removes its `pin` at the end, since the same test expects that entry to be absent near its start. The restart case also ends with its entry removed. The comment at the top should explain as well that a new object on a service name already in use stands for the next run, because several cases now rely on that reading.

No production code has to change, as each expectation follows from the interfaces or from checks that exist already. I avoid choosing a new PIN in the factory case, because the factory PIN is a build setting and a fixed literal might happen to equal it. The existing sequence from `4321` to `8765` already covers a real change of PIN.

@@ -2,7 +2,8 @@
  * Drives the keychain-backed store through a real keyring: first by itself, then through the
  * settings object that keeps its PIN there. Each call blocks in QCoro::waitFor until its coroutine
  * ends, so the steps of a test run strictly in order. Entries may stay behind after a test; the
- * tests keep apart by using different service names.
+ * tests keep apart by using different service names. Within a test, a new store or settings object
+ * on a service name already in use stands for the next run of the application.
  */
 #include "settings/app_settings.h"
 #include "settings/preferences/keychain_credential_store.h"
@@ -47,6 +48,24 @@
         QCOMPARE(QCoro::waitFor(store.remove("pin")), Result::Ok);
     }
 
+    void entriesOutliveTheStoreObject()
+    {
+        const QString service = QStringLiteral("Tarvik Flow Test Restart");
+        {
+            KeychainCredentialStore first(service);
+            QCOMPARE(QCoro::waitFor(first.write("pin", "5555")), Result::Ok);
+        }
+        {
+            KeychainCredentialStore second(service);
+            const CredentialStore::ReadResult r = QCoro::waitFor(second.read("pin"));
+            QCOMPARE(r.result, Result::Ok);
+            QCOMPARE(r.secret, QStringLiteral("5555"));
+            QCOMPARE(QCoro::waitFor(second.remove("pin")), Result::Ok);
+        }
+        KeychainCredentialStore third(service);
+        QCOMPARE(QCoro::waitFor(third.read("pin")).result, Result::NotFound);
+    }
+
     void keysAndServicesAreApart()
     {
         KeychainCredentialStore a(QStringLiteral("Tarvik Flow Test A"));
@@ -55,6 +74,31 @@
         QCOMPARE(QCoro::waitFor(a.write("other", "2222")), Result::Ok);
         QCOMPARE(QCoro::waitFor(b.read("pin")).result, Result::NotFound);
         QCOMPARE(QCoro::waitFor(a.read("pin")).secret, QStringLiteral("1111"));
+        QCOMPARE(QCoro::waitFor(a.read("other")).secret, QStringLiteral("2222"));
+
+        // The same key in both services: neither the write nor the removal reaches across.
+        QCOMPARE(QCoro::waitFor(b.write("pin", "3333")), Result::Ok);
+        QCOMPARE(QCoro::waitFor(a.read("pin")).secret, QStringLiteral("1111"));
+        QCOMPARE(QCoro::waitFor(a.remove("pin")), Result::Ok);
+        QCOMPARE(QCoro::waitFor(a.read("pin")).result, Result::NotFound);
+        QCOMPARE(QCoro::waitFor(a.read("other")).secret, QStringLiteral("2222"));
+        QCOMPARE(QCoro::waitFor(b.read("pin")).secret, QStringLiteral("3333"));
+        QCOMPARE(QCoro::waitFor(b.remove("pin")), Result::Ok);
+    }
+
+    void factoryPinStaysOutOfTheKeyring()
+    {
+        InMemoryPreferences prefs;
+        KeychainCredentialStore store(QStringLiteral("Tarvik Flow Test Factory"));
+        AppSettings settings(prefs, store);
+        QCoro::waitFor(settings.load());
+        QCOMPARE(settings.blePin(), AppSettings::defaultPin);
+
+        // The count shows that the setter did save, so the missing entry means something.
+        const int writesBefore = prefs.writes;
+        QCoro::waitFor(settings.setLastSerial("ttyUSB0"));
+        QVERIFY(prefs.writes > writesBefore);
+        QCOMPARE(QCoro::waitFor(store.read("ble_pin")).result, Result::NotFound);
     }
 
     void oldPinMovesIntoTheKeyring()
@@ -69,6 +113,7 @@
             AppSettings settings(prefs, store);
             QCoro::waitFor(settings.load());
             QCOMPARE(settings.blePin(), QStringLiteral("4321"));
+            QVERIFY(settings.pinPersisted());
         }
         QVERIFY(!prefs.contains("ble_pin"));
         AppSettings next(prefs, store);
@@ -76,6 +121,14 @@
         QCOMPARE(next.blePin(), QStringLiteral("4321"));
         QCoro::waitFor(next.setBlePin("8765"));
         QCOMPARE(QCoro::waitFor(store.read("ble_pin")).secret, QStringLiteral("8765"));
+        QVERIFY(next.pinPersisted());
+        QVERIFY(!prefs.contains("ble_pin"));
+
+        // The changed PIN, not the moved one, is what the run after that gets.
+        AppSettings afterChange(prefs, store);
+        QCoro::waitFor(afterChange.load());
+        QCOMPARE(afterChange.blePin(), QStringLiteral("8765"));
+        QVERIFY(afterChange.pinPersisted());
     }
 };
 
